The `<HR>` tag in chart rich text always gives a grey rule 100 pixels wide. In a narrow mark box that rule can run past the text, and it cannot match the chart's colours. Writing `<HR WIDTH=40 COLOR=RED>` does not help, because the whole tag is laid out as literal text.

Please let `<HR>` take WIDTH in pixels and COLOR, with the same width limits and the same error on a malformed number as `<IMG>`. Other attributes should be ignored. A plain `<HR>` must keep its present look, position and effect on measuring.

The branch for rules in ApplyToken compares the upper-cased token with exactly "<HR>". When it matches, the pen becomes solid, one pixel wide and 0x808080, and a line is drawn from x_ to x_ + 100. Both the width and the colour are literals, so a text has no way to influence them. A tag that carries attributes does not match the comparison and falls to the final else, which hands any unmatched token to TextRun.

This matters most for small texts. UloMarks.cpp draws rich text inside a box at a margin, and UloSeriesDraw.cpp measures rich text beforehand. The rule is deliberately not passed to Reach, so a box sized from the measurement is probably narrower than 100 pixels when the words are short, and the rule then sticks out. One way out is to pass the rule to Reach, but that changes the measured size of every existing text with a short line and an `<HR>`. Letting the author choose the width solves the problem without moving anything that is already laid out.

Image already shows how a tag with attributes is read: it walks the pairs from SplitAttributes, removes quotes with Unquote, and clamps the StrToInt result to 0..10000. I follow that pattern in a new member, Rule, and let ApplyToken call it for "<HR>" and for anything that starts with "<HR ". The clamp expression would then stand in three places, so I move it into a small static PixelLength that Image and Rule share. The limits for images stay 0 and 10000. COLOR goes through ParseColorName, which takes names, #RRGGBB and integers.

Take "<HR WIDTH=40 COLOR=RED>" drawn from left edge 0. Today the 23 characters appear on the chart as text, and as a text run they count towards the measured width. With Rule, width becomes 40 and color becomes 0x0000FF, a line goes from 0 to 40, and y_ moves down by Sth(). For a plain "<HR>", the slice between "<HR" and ">" is empty, there are no pairs, and the defaults of 100 and 0x808080 give the same HorizontalLine call as now.

The slice starts at offset 3 rather than after the space, because for the four-character "<HR>" a length of size() - 4 is exactly 0, while skipping one more character would need a length below zero. The attribute text then begins with a blank when there are attributes, so SplitAttributes has to trim the first name. It probably does, but a test with a single WIDTH settles it.

WIDTH=0 is a legal value after the clamp. I do not want to depend on what HorizontalLine does when both ends are equal, so Rule draws only when width is above zero. The vertical move stays outside that condition and outside draw_, so measuring and drawing still advance by the same amount. WIDTH="20000" is limited to 10000, as it is for an image.

Two effects are visible to texts that already contain such tags. "<HR />" has no "=" in it, so it becomes a default rule instead of literal text. A malformed value, for example WIDTH=50%, now raises from StrToInt where the tag used to be printed, and this happens when measuring as well, because the attributes are read before draw_ is tested. This is how IMG behaves with the same input, so I prefer it to a silent fallback. Unknown attributes are skipped, also as in Image.

Tests should pin the plain `<HR>` first: a grey line 100 pixels wide and the same measured size as before. Then they should check that WIDTH=40 COLOR=RED draws a red line of that length, that quoted and lower-case attributes work, that WIDTH=0 draws no line but still moves the following text down, and that a malformed WIDTH throws from both MeasureRichText and DrawRichText. One IMG case with an oversized WIDTH is worth having too, since Image now goes through PixelLength.

@@ -29,6 +29,9 @@
 constexpr int kMaxFontSize = 1000;
 // The width and height of an image placeholder when the IMG tag gives none.
 constexpr int kPlaceholderSize = 40;
+// The width and colour of a rule when the HR tag gives none.
+constexpr int kRuleWidth = 100;
+constexpr TColor kRuleColor = 0x808080;
 
 // The character goes through unsigned char before toupper, so bytes above 127 do not reach it as
 // negative values.
@@ -221,8 +224,8 @@
       token.erase(0, 2);
       if (token.empty()) return;
     }
-    // Tags are matched in upper case, but Image and ApplyFontTag are given the original token so
-    // that values keep their case.
+    // Tags are matched in upper case, but Image, Rule and ApplyFontTag are given the original token
+    // so that values keep their case.
     const std::string tag = Upper(token);
     if (tag == "<BR>" || tag == "<P>") {
       x_ = left_;
@@ -287,17 +290,8 @@
       ApplyFontTag(token);
     } else if (tag == "</>") {
       CloseLatest();
-    } else if (tag == "<HR>") {
-      // The rule is 100 pixels wide and grey. It moves y in both modes so that measuring matches
-      // drawing, but it is not passed to Reach.
-      x_ = left_;
-      if (draw_) {
-        canvas_.Pen().SetStyle(TPenStyle::psSolid);
-        canvas_.Pen().SetWidth(1);
-        canvas_.Pen().SetColor(0x808080);
-        canvas_.HorizontalLine(ToPixel(x_), ToPixel(x_ + 100), ToPixel(y_));
-      }
-      y_ += Sth();
+    } else if (tag == "<HR>" || StartsWith(tag, "<HR ")) {
+      Rule(token);
     } else {
       // Any token not matched above, unknown tags included, is laid out as text.
       TextRun(std::move(token));
@@ -360,6 +354,33 @@
     height_ = std::max(height_, bottom - top_);
   }
 
+  // A length in pixels from a tag, with or without quotes.
+  static int PixelLength(const std::string &value) {
+    return std::clamp(rtl::StrToInt(std::string(Unquote(value))), 0, 10000);
+  }
+
+  // WIDTH is clamped to 0..10000, and attributes other than WIDTH and COLOR are ignored. The rule
+  // moves y in both modes so that measuring matches drawing, but it is not passed to Reach.
+  void Rule(const std::string &token) {
+    int width = kRuleWidth;
+    TColor color = kRuleColor;
+    // Between "<HR" and the closing ">"; empty for a plain "<HR>".
+    for (const auto &a : SplitAttributes(std::string_view(token).substr(3, token.size() - 4))) {
+      if (a.Name == "WIDTH")
+        width = PixelLength(a.Value);
+      else if (a.Name == "COLOR")
+        color = ParseColorName(Unquote(a.Value));
+    }
+    x_ = left_;
+    if (draw_ && width > 0) {
+      canvas_.Pen().SetStyle(TPenStyle::psSolid);
+      canvas_.Pen().SetWidth(1);
+      canvas_.Pen().SetColor(color);
+      canvas_.HorizontalLine(ToPixel(x_), ToPixel(x_ + width), ToPixel(y_));
+    }
+    y_ += Sth();
+  }
+
   // WIDTH and HEIGHT are clamped to 0..10000. The placeholder does not change the line height.
   void Image(const std::string &token) {
     std::string source;
@@ -369,9 +390,9 @@
       if (a.Name == "SRC")
         source = std::string(Unquote(a.Value));
       else if (a.Name == "WIDTH")
-        width = std::clamp(rtl::StrToInt(std::string(Unquote(a.Value))), 0, 10000);
+        width = PixelLength(a.Value);
       else if (a.Name == "HEIGHT")
-        height = std::clamp(rtl::StrToInt(std::string(Unquote(a.Value))), 0, 10000);
+        height = PixelLength(a.Value);
     }
     // No images are loaded from sources: a placeholder stands in line, and
     // the text goes on to its right.
